When the monkey run stops on a failure, or the program throws or ends early, the test shows what went wrong and how often each screen was visited. It does not show what the monkey had just done. Please have such a run also print the last inputs the game was given, with their times on the game's clock, so that the cause can be found by reading the output.

At present the monkey hands the game's `sink` straight to its player with `pl_(now, sink)`, so nothing in this class remembers which moves, presses and keys have gone through. After the run, the test checks `m.failure` and adds only `visits`, the per-screen counts. Those counts cover the whole run and say nothing about its last second. The seed makes the run repeatable, but repeating it still leaves the developer to find out what was pressed just before the failure.

The player accepts any `InputSink`, so I put a small sink between it and the game. It notes each input and then forwards it. This records what is really delivered, at the time it is delivered, whereas a note made where a gesture is planned would carry planned times and would have to be repeated for every kind of gesture. `Player` also has a `transcript`, but that is an ever-growing string on the heap. This test compares heap use between visits of the title screen, so a growing record would probably look like a leak. A fixed array of 20 lines inside the `Monkey` object needs no heap memory of its own while the run goes on.

Under the present code, a run that stops after a left press at 5000 ms and an Esc at 5200 ms prints the failure text and the visit counts, and neither input appears. With the change, the output also holds `5000 ms: press left` and `5200 ms: key 0x011B`, oldest first. If only 3 inputs were given, those 3 are printed. If 25 were given, the first 5 have been overwritten and the remaining 20 come out in order, because the reading starts at `count - kKept` and takes the same remainder as the writing.

The sink has to forward everything, including `quit_requested`, `script_ended` and `pointer_source`, or the game would behave differently under test. It notes an input before passing it on, so an input is kept even if the call that delivers it throws. When `look(now)` finds a problem, the player still gets its turn in that same call, so the list may end with input delivered at that very moment. The printed times make this easy to recognise. The longest line, a move with two full-width numbers, fits in the 48 characters reserved for it.

The printing has to come before `ASSERT_EQ`, because that assertion leaves the test when it fails. I print when `m.failure` is set, when the program did not return, or when `HasFailure()` already holds, which covers an exception reported during the run. A passing run prints nothing new, and the checks stay as they are. What deserves pinning down is the order once the array has wrapped around, and that forwarding changes no result for the existing seeds.

@@ -119,10 +119,48 @@
       return UINT32_MAX;
     }
     look(now);
-    return pl_(now, sink);
+    inputs_.now = now;
+    inputs_.game = &sink;
+    return pl_(now, inputs_);
+  }
+
+  // The last inputs the game was given, one a line, the oldest first.
+  std::string last_inputs() const {
+    std::string s;
+    const long n = inputs_.count;
+    for (long i = n > InputTail::kKept ? n - InputTail::kKept : 0; i < n; ++i)
+      s += std::string(inputs_.lines[i % InputTail::kKept]) + "\n";
+    return s;
   }
 
  private:
+  // Passes the player's input on to the game and keeps the last of it, in
+  // place: the heap is being measured.
+  struct InputTail : InputSink {
+    static constexpr int kKept = 20;
+    InputSink* game = nullptr;
+    std::uint32_t now = 0;
+    long count = 0;
+    char lines[kKept][48]{};
+    char* next() { return lines[count++ % kKept]; }
+    void pointer_moved(int x, int y) override {
+      std::snprintf(next(), sizeof lines[0], "%u ms: move %d %d", now, x, y);
+      game->pointer_moved(x, y);
+    }
+    void button_changed(int b, bool down) override {
+      std::snprintf(next(), sizeof lines[0], "%u ms: %s %s", now, down ? "press" : "release",
+                    b == BUTTON_LEFT ? "left" : b == BUTTON_RIGHT ? "right" : "middle");
+      game->button_changed(b, down);
+    }
+    void key_pressed(int code) override {
+      std::snprintf(next(), sizeof lines[0], "%u ms: key 0x%04X", now, unsigned(code));
+      game->key_pressed(code);
+    }
+    void quit_requested() override { game->quit_requested(); }
+    void script_ended() override { game->script_ended(); }
+    void pointer_source(int s, int tolerance) override { game->pointer_source(s, tolerance); }
+  };
+  InputTail inputs_;
   static constexpr std::uint32_t kHomeMs = 10 * 60 * 1000;
   std::mt19937 rng_;
   std::uint32_t limit_ms_;
@@ -467,6 +505,9 @@
       seed, minutes, seconds, m.programs, m.games_ended, visits.c_str(), m.baseline, m.highest,
       m.samples);
 
+  if (HasFailure() || !m.failure.empty() || !r.returned)
+    std::printf("monkey: the last inputs, the oldest first:\n%s", m.last_inputs().c_str());
+
   ASSERT_EQ(m.failure, "") << visits;
   EXPECT_TRUE(r.returned) << "the program did not end through \"Elég volt\"";
   EXPECT_GE(r.end_ms, limit);
